When the painter's output no longer matches a committed picture, the test only says which picture differs. Finding out whether the painter wrote nothing, changed a header byte or moved a pixel takes a separate tool. The failure message should also say where the two files first differ and what each holds there, so that the cause can be judged from the test log. The comparison must stay exact.

The loop in painterReproducesCommittedPictures reads the painted and the committed bytes, checks that the committed ones are not empty, and then requires the two arrays to be equal. If they are not, the message is the picture's name plus "differs from the committed file". That text is the same for an output file that is absent, a wrong header field and a single pixel that is one shade off. These failures have quite different causes, and the painted files probably vanish with the temporary directory, so the log is the main evidence left.

I want to keep the byte comparison as the verdict and only explain it when it fails. Comparing the files with QCOMPARE is no better, because a raw array dump gives an offset or some bytes at most, and nobody can relate a byte offset to a place in the picture without working through the row layout. A helper, firstDifference, can do that arithmetic. It takes two Bmp values, so the loop has to keep those instead of pulling out their bytes at once. The helper can then use pixel() for the colours, and QColor's name() prints them in the familiar hexadecimal form.

There are three cases. If the sizes differ, the two sizes are the useful fact, and an output file that could not be read probably shows up as 0 bytes painted. If the sizes match, the helper walks to the first unequal byte. When that byte belongs to a pixel, the message gives its position and both colours. When it lies in the header or in the padding at the end of a row, there is no pixel to name, so the message gives the offset and the two byte values. The same fallback covers files that agree in size but not with the fixed dimensions, because pixel() probably relies on those dimensions and could read out of range.

Suppose about.bmp is painted with byte 54 as 254 where the committed file has 255, in an otherwise white pixel. Today the message is "about.bmp differs from the committed file". With the helper it continues with ": pixel 0,599 is #fffffe painted, #ffffff committed". The row is 599 because rows are stored bottom-up, so the first difference in file order lies in the lowest differing row; the helper's comment should say so. If byte 38 is the first to differ, the text names byte 38 and its two values instead.

The helper's search has no end check, so it must only run on files that differ. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so I use an explicit inequality test followed by QFAIL. That fails in exactly the same situations as the present check, and matching pictures never reach the helper. The check for an empty committed file stays ahead of it, and no expected value changes.

@@ -82,6 +82,31 @@
     return readBmp(QStringLiteral(":/pictures/") + name);
 }
 
+// Describes the first difference, in file order, between two pictures that must not be equal.
+// Rows are stored bottom-up, so a pixel named here lies in the lowest row that differs; its
+// position is given in top-down coordinates.
+QString firstDifference(const Bmp& painted, const Bmp& committed) {
+    const int size = int(committed.bytes.size());
+    if (painted.bytes.size() != committed.bytes.size())
+        return QString("%1 bytes painted, %2 committed").arg(painted.bytes.size()).arg(size);
+    int offset = 0;
+    while (painted.bytes.at(offset) == committed.bytes.at(offset))
+        ++offset;
+    const int x = (offset - headerSize) % rowSize / 3;
+    const int y = pictureHeight - 1 - (offset - headerSize) / rowSize;
+    // The header and the row padding hold no pixel, and pixel() fits only the expected size.
+    if (offset < headerSize || x >= pictureWidth || size != headerSize + rowSize * pictureHeight)
+        return QString("byte %1 is %2 painted, %3 committed")
+            .arg(offset)
+            .arg(int(uchar(painted.bytes.at(offset))))
+            .arg(int(uchar(committed.bytes.at(offset))));
+    return QString("pixel %1,%2 is %3 painted, %4 committed")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(painted.pixel(x, y)).name())
+        .arg(QColor(committed.pixel(x, y)).name());
+}
+
 const QRect wholePicture(0, 0, pictureWidth, pictureHeight);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
@@ -210,12 +235,13 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         for (const QString name : {"main_logo.bmp", "about.bmp", "splash.bmp"}) {
-            const QByteArray painted = readBmp(out.filePath(name)).bytes;
-            const QByteArray committed =
-                readBmp(QStringLiteral(QOR_SOURCE_DIR "/assets/") + name).bytes;
-            QVERIFY2(!committed.isEmpty(), qPrintable(name));
+            const Bmp painted = readBmp(out.filePath(name));
+            const Bmp committed = readBmp(QStringLiteral(QOR_SOURCE_DIR "/assets/") + name);
+            QVERIFY2(!committed.bytes.isEmpty(), qPrintable(name));
             // Requires exact byte equality, header included.
-            QVERIFY2(painted == committed, qPrintable(name + " differs from the committed file"));
+            if (painted.bytes != committed.bytes)
+                QFAIL(qPrintable(name + " differs from the committed file: " +
+                                 firstDifference(painted, committed)));
         }
     }
 };
